In the plain look, the painting tests cannot tell a painted cell from an untouched one. The level is filled with code 2 and painted with code 10 or 13, and the plain look draws all three codes as the same empty cell. A store that never redraws its cell therefore passes the picture checks. The tests for two-button clicks, modifiers, drags outside the view, repeated clicks and the bottom right cells also check the picture barely or not at all. Painting must be visible in these tests, and their whole picture must agree with the level.

`Prepare` sets up the common starting state: it opens a ROM, loads a level, fills `LevelTiles` with 2, redraws the view and selects a code, by default 10. Its comment says that the selected code differs from every cell, so each store shows. That is true of the array. It is not true of the picture, and several tests that use `Prepare` also look at the picture.

The cause lies in how codes are drawn. `IsPlainBlock` is true only for 0, 7 and 8, and every other code is drawn empty in the plain look. Codes 2, 10 and 13 therefore share one picture. The window probably starts in the plain look, because the symbol look belongs to the Show Symbols check box, which I expect to be off at first. In that state `e.Cell(30)` equals `e.Tile(10)` before anything is painted.

Take the modifier test, which moves to (37, 21) with the left button held. Cell 30 starts as code 2, which is drawn empty. Suppose that the handler stored 10 in `LevelTiles[30]` but forgot to copy the tile. The cell would still be drawn empty, `Tile(10)` is empty too, and the comparison would pass. If the level is filled with 8 instead, cell 30 starts as a block, the forgotten copy leaves a block there, and the same comparison fails.

I therefore change the fill code and leave the default selection alone. Code 10 is written into many expected values, and 13 is passed to `Prepare` by `bottomRightCell`, whereas the fill is set in a single place. Of the three block codes, I avoid 0 because it is the initial value of `m_iBitmapChoisie`. With a fill of 0, an accidental store of the initial selection would leave no trace in the array. Code 8 is a block, is not 0, and is not a code that these tests paint with. Switching the window to the symbol look would be the other way out, but several codes share a symbol there as well, and it would move every test away from the starting state.

The assumption about the looks should not stay silent, since a silent assumption is how this gap arose. `Prepare` now compares the tile of the fill code with the tile of the selected code and returns false when they are equal, after a warning that names both codes. Callers already have to check the result, so a later change of the pictures or of the starting look stops the test instead of quietly emptying its picture checks.

Some tests also look at too little of the picture. `leftAndRightTogetherPaintOnlyTheEndingClick` compares only the array after the final release, and `dragKeepsPaintingOutsideTheView` does the same for cells 4 and 168. `bottomRightCell` expects code 13 in cells 670 and 671 but compares only the picture of 671. The modifier test reads a single array element and a single cell picture, so a second store somewhere else would go unnoticed.

For these I want one check that covers the whole view. `FirstCellDrawnWrong` goes through all cells and compares each one with the palette tile of its code in `LevelTiles`. It returns the index of the first cell that disagrees, or -1. Comparing the result with -1 through `QCOMPARE` puts the wrong index into the failure message, which says more than a mismatch between two whole images would. Since each of these tests first compares `LevelTiles` with its expected array, agreement with the array also means agreement with the expected level.

A comparison with a picture taken beforehand would be the alternative. It suits tests where nothing may change, but after painting it needs a list of exempt cells and a separate tile check for each of them. Going through the array avoids both. It relies on the view being drawn by copying palette tiles, which is what `CopyCell` describes. `Prepare` confirms this at the start by requiring that the freshly drawn view agrees with the filled array.

The check has a limit: two codes with the same tile cannot be told apart in the picture. This matters in `clickPaintsTheLastStoredPosition`, where the second click stores 4 over 10. Both codes are drawn empty in the plain look, so a missing redraw could not show there even with the new fill. I select 7 instead. It is a block, so the cell has to turn from empty to block. It also differs from the fill code 8, so the array does not return to its starting contents. The test states that tiles 7 and 10 differ before it relies on this.

In the test with two buttons held, I check the picture twice. The first check comes after the right button is released, when the array must still equal the starting copy, so the picture must still be blocks throughout. The second comes after the left release, when cell 32 alone must show tile 10. A cell that was drawn during the moves without being stored would fail the first check. With the array comparison alone, it would never be noticed.

In the modifier test, a copy of the array is taken before the move and 10 is put into element 30, and then all of `LevelTiles` is compared. This includes the old check of that one element. The existing comparison of cell 30 with `Tile(10)` stays where it is and now has something to prove. The readout check after it does not depend on the fill code.

No expected index, position or readout changes, because the geometry does not depend on the codes. The whole-view check copies two small images for each of 672 cells, which should cost little next to showing a window. What the tests pin down after this is the pair of facts that belong together: the right codes are in the array, and the view shows exactly those codes.

@@ -54,20 +54,41 @@
         return e.w.pic_level->mapTo(&e.w, drawing + QPoint(PictureBox::kBorder, PictureBox::kBorder));
     }
 
-    // Opens, loads and selects a code that differs from every cell, so each store shows.
+    // The code that Prepare gives every cell. The plain look draws 0, 7 and 8 as a block and all
+    // other codes as the same empty cell, so the fill has to be a block for a painted 10 or 13 to
+    // show in the picture. It is not 0, because 0 is the selection before any palette click.
+    static constexpr std::int16_t kFillCode = 8;
+
+    // The first cell of the view that does not show the tile of its code in LevelTiles, or -1 when
+    // the whole picture agrees with the array. Codes that share a tile cannot be told apart here,
+    // so the array needs its own comparison.
+    static int FirstCellDrawnWrong(const EditorWindow& e)
+    {
+        for (int i = 0; i < zunk::kCellCount; ++i)
+            if (e.Cell(i) != e.Tile(LevelTiles[static_cast<std::size_t>(i)]))
+                return i;
+        return -1;
+    }
+
+    // Opens, loads and selects a code that differs from every cell, both in the array and in the
+    // picture, so each store and each redraw shows.
     static bool Prepare(EditorWindow& e, int code = 10)
     {
         // The result must be checked by the caller: after a failed load nothing is filled, redrawn
-        // or selected.
+        // or selected, and with two codes that look alike the picture checks would prove nothing.
         if (!e.OpenAndLoad())
             return false;
         // The fill replaces the loaded level, so it has to follow the load. The redraw comes after
         // the fill to bring the view in line with the array before a test takes its reference
         // picture.
-        LevelTiles.fill(2);
+        LevelTiles.fill(kFillCode);
         e.w.Affiche();
         e.SelectTile(code);
-        return true;
+        if (e.Tile(kFillCode) == e.Tile(code)) {
+            qWarning("tile codes %d and %d are drawn alike", int(kFillCode), code);
+            return false;
+        }
+        return FirstCellDrawnWrong(e) == -1;
     }
 
 private slots:
@@ -314,11 +335,14 @@
         QCOMPARE(LevelTiles, before);
         QTest::mouseRelease(window, Qt::RightButton, {}, InWindow(e, QPoint(69, 21)));
         QCOMPARE(LevelTiles, before);
+        // Nothing was drawn without being stored either: the view still shows the fill everywhere.
+        QCOMPARE(FirstCellDrawnWrong(e), -1);
         // Releasing the left button over the view is a click: it paints the last position.
         QTest::mouseRelease(window, Qt::LeftButton, {}, InWindow(e, QPoint(69, 21)));
         auto expected = before;
         expected[32] = 10;
         QCOMPARE(LevelTiles, expected);
+        QCOMPARE(FirstCellDrawnWrong(e), -1);
     }
 
     void modifiersAreIgnored_data()
@@ -337,8 +361,13 @@
         QFETCH(int, modifiers);
         EditorWindow e;
         QVERIFY(Prepare(e));
+        auto expected = LevelTiles;
         e.MoveOverView(QPointF(37, 21), Qt::LeftButton, Qt::KeyboardModifiers::fromInt(modifiers));
-        QCOMPARE(int(LevelTiles[30]), 10);
+        // The whole level and the whole picture are compared, so that a modifier which paints
+        // further cells is caught too.
+        expected[30] = 10;
+        QCOMPARE(LevelTiles, expected);
+        QCOMPARE(FirstCellDrawnWrong(e), -1);
         QCOMPARE(e.Cell(30), e.Tile(10));
         QCOMPARE(e.w.lbl_pos->text(), Readout("32", "16", "37", "21"));
     }
@@ -412,6 +441,8 @@
         expected[4] = 10;
         expected[6 * 28] = 10;
         QCOMPARE(LevelTiles, expected);
+        // Both cells were painted from outside the view and must be drawn inside it all the same.
+        QCOMPARE(FirstCellDrawnWrong(e), -1);
         QCOMPARE(int(e.w.m_iBitmapChoisie), 10); // the release over the palette selected nothing
     }
 
@@ -436,11 +467,15 @@
         QCOMPARE(e.w.m_sngCellX, 96.0f);
         QCOMPARE(e.w.m_sngCellY, 48.0f);
 
-        // The handler alone does the same with another code.
-        e.SelectTile(4);
+        // The handler alone does the same with another code. The cell now shows the empty tile of
+        // code 10, so the second code has to be a block for its redraw to show.
+        QVERIFY(e.Tile(7) != e.Tile(10));
+        e.SelectTile(7);
         e.w.pic_level_Click();
-        expected[3 * 28 + 6] = 4;
-        QCOMPARE(LevelTiles, expected);
+        expected[3 * 28 + 6] = 7;
+        QCOMPARE(LevelTiles, expected);
+        QCOMPARE(e.Cell(3 * 28 + 6), e.Tile(7));
+        QCOMPARE(FirstCellDrawnWrong(e), -1);
         QCOMPARE(e.w.lbl_pos->text(), readout);
     }
 
@@ -499,6 +534,9 @@
         QCOMPARE(e.w.m_sngCellX, 432.0f);
         QCOMPARE(e.w.m_sngCellY, 368.0f);
         QCOMPARE(e.Cell(671), e.Tile(13));
+        // This covers cell 670 as well, and the cell under the press, which must still show the
+        // fill.
+        QCOMPARE(FirstCellDrawnWrong(e), -1);
     }
 
     void disabledViewTakesNoPainting()
